The HTTP fuzz target only judges what the request parsers accept. A parser that turns down good input, or reads it as something else, goes unnoticed: a `SessionToken` that always answered empty would pass. Please have the target also hand the parsers well-formed input derived from the fuzz bytes, and abort unless it is accepted and read as the values it was written from. This should cover a recording's paths, the three single-range forms, numeric addresses with a port, the session cookie, the list query, and `events=1` on a delete. The existing checks must stay.

The target's checks run in one direction. Its opening comment promises that a range lies within the file, that a session token is 64 hex digits of the cookie, and that a query's values are within their bounds. Each of these is a statement about an answer the parser chose to give. None of them says when a parser has to give one.

`FuzzCookie` shows the consequence most plainly. It calls `rec::SessionToken(text)` and returns at once if the token is empty. If `SessionToken` broke and answered empty for every header, no input could make this function abort, yet every logged-in user would be turned away. Random bytes also seldom spell `rova_session=` followed by 64 hex digits, so the interesting branch depends on good seeds or on luck.

The other functions need the opposite direction for the same reason. A path matched as the wrong resource, a port read wrongly or an offset taken for a limit can all be well within bounds. The cure is to know the right answer beforehand, which is possible when the target writes the text itself: it picks the values, spells them out in the documented form, and requires the parser to return those values.

I considered a second implementation of each parser inside the target, to compare on arbitrary text. That would duplicate the grammar, and its own mistakes would look like broken properties. Writing a text from values is much simpler than parsing one, and it only needs the forms that `httpparse.h` documents. The existing checks stay as they are, because arbitrary text is still the best test for crashes and for wrongly accepted input.

The values come from the fuzz input through one small helper, `Number(input, i, low, high)`. It reads the i-th pair of bytes, treats bytes past the end as zero and folds the result into the bounds. Since it is addressed by position and keeps no state, several calls can stand among the arguments of one `snprintf` without the order of evaluation mattering. The same input therefore always makes the same text, which a saved crash needs.

Each new function is called at the top of the matching existing one rather than under a selector of its own. A new selector value would probably change which parser an already saved input reaches, and I see no reason to disturb that. The cost is one extra parse or two per run on a short text, and every input that reaches a request parser's existing checks now exercises both directions.

For paths I build an id of the form `YYYY_MM_DD_hhmmss_NN`, with a month of 1 to 12 and a day of 1 to 28, so that it is a real date whatever the month. The path is the recording itself, its `/protect` or its `/thumbnail`, followed by `?` and the raw input. The header says that the path ends before any `?`, so arbitrary bytes after it must not matter. With an empty input the target is `/api/recordings/2000_01_01_000000_00?`, which has to be `kMatched` with the route `kRecording` and that id. At present an empty input only sends an empty string to `MatchApiPath`. I leave `/api/files/DIR/NAME` out of this, because the directory names belong to the library and I would be guessing them here.

Ranges need the most care. The file length, the first byte and a count are all multiples of a power of two of up to 2^30, so lengths reach about a TiB while a first byte exactly at the end remains easy to hit. The last byte is the first plus the count, so it is never smaller than the first. I avoid the reversed case deliberately: the documented contract does not state plainly whether it counts as an ignored header or as an unsatisfiable one.

Take the ten bytes 00 00, 00 63, 00 05, 00 5F, 00 00 as the range input. They give a unit of 1, a length of 100, a count of 5 and a first byte of 95, so the header is `bytes=95-100`. The last position lies past the end, and the answer must be `kPart` with bytes 95 to 99. If the last pair is 00 01, the header is `bytes=-5` and the same five bytes are expected. Today `FuzzRange` reads the first eight of those bytes as a length, and the two bytes left over are no range at all.

The unsatisfiable cases fall out of the same arithmetic. A suffix of zero puts the expected beginning at the length itself, just as a first byte at or past the end does, so a single test of `begin < length` separates `kPart` from `kUnsatisfiable`. A suffix at least as long as the file begins at 0 and covers the whole file, as RFC 9110 says. The made length is never 0, because the documentation does not settle what a nonempty suffix of an empty file should answer.

An address is made with `inet_ntop` from the input's bytes, in brackets for IPv6, and is followed by a port of 0 to 65535. The header promises a host without brackets, so the host must equal the string `inet_ntop` wrote, and the family and the port must come back unchanged. The cookie check writes a token of 64 hex digits after the name `rec::kSessionCookie`, alone or with another cookie before it, after it or on both sides, in the `a=b; ` style that the header's comment uses.

The list query gets any subset of its four values, and whatever is left out must come back as the default of `rec::ListQuery`. For types I use only `movie`, `event` and `movie,event`, since those spellings stand in the documentation. I do not rely on `KindName` returning the spelling a query takes. Limits cover the whole range of 1 to `kMaxListLimit`, while offsets stop at 65535, which is enough to reveal a swapped or truncated value. A delete with `events=1` must be accepted and must set the flag.

The clip's head is not part of this. It is the content of a file and not text from a request, and a made one would need an MP4 writer in the target. The opening comment should therefore say that the well-formed direction concerns the request parsers, so that a reader does not expect it of `mp4.h`.

When one of these checks fails, the message should carry the text that was made and not the raw bytes, because the text is what a person would try by hand. I therefore pass the target, the header or the address to `Require`, and for the query I join the parameters into one line. What has to be pinned down is both acceptance and the values, so each function tests the two together or one after the other. No parser changes, and I still have to run the target against the present parsers to confirm that my reading of the documented forms holds.

@@ -5,7 +5,9 @@
 // no percent-encoding, nothing joined or decoded); a range lies within the
 // file; a session token is 64 hex digits of the cookie; a query's values
 // are within their bounds; a clip's head (mp4.h) is read within its bytes
-// and any duration it gives is of its own fields.
+// and any duration it gives is of its own fields.  And the other way, for
+// the parsers of a request: a well-formed text made of the same bytes (the
+// Made... functions) is accepted, and read as the values it was made of.
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -32,7 +34,33 @@
     }
 }
 
+// A number from low to high, of the input's i-th pair of bytes (zeros past
+// its end): the same input always makes the same text.
+unsigned Number(const std::string &input, size_t i, unsigned low, unsigned high) {
+    const auto byte = [&input](size_t at) { return at < input.size() ? static_cast<uint8_t>(input[at]) : 0u; };
+    return low + ((byte(2 * i) << 8) | byte(2 * i + 1)) % (high - low + 1);
+}
+
+// A recording's path is matched as what it says, whatever query follows it.
+void MadePath(const std::string &input) {
+    static const char *const kAfter[] = {"", "/protect", "/thumbnail"};
+    static const rec::ApiRoute kRoutes[] = {rec::ApiRoute::kRecording, rec::ApiRoute::kProtect,
+                                            rec::ApiRoute::kThumbnail};
+    const unsigned which = Number(input, 0, 0, 2);
+    char id[80];
+    std::snprintf(id, sizeof(id), "%04u_%02u_%02u_%02u%02u%02u_%02u", Number(input, 1, 2000, 2099),
+                  Number(input, 2, 1, 12), Number(input, 3, 1, 28), Number(input, 4, 0, 23),
+                  Number(input, 5, 0, 59), Number(input, 6, 0, 59), Number(input, 7, 0, 99));
+    const std::string target = std::string("/api/recordings/") + id + kAfter[which] + "?" + input;
+    rec::ApiPath path;
+    std::string error;
+    Require(rec::MatchApiPath(target, &path, &error) == rec::PathMatch::kMatched, "a recording's path refused",
+            target);
+    Require(path.route == kRoutes[which] && path.id == id, "a recording's path matched as another", target);
+}
+
 void FuzzPath(const std::string &target) {
+    MadePath(target);
     rec::ApiPath path;
     std::string error;
     const rec::PathMatch match = rec::MatchApiPath(target, &path, &error);
@@ -64,7 +92,39 @@
     }
 }
 
+// A single range, in each form of RFC 9110 14.1, gives the bytes it names.
+void MadeRange(const std::string &input) {
+    const uint64_t unit = 1ull << Number(input, 0, 0, 30);  // files of up to about a TiB
+    const uint64_t length = unit * Number(input, 1, 1, 1000);
+    const uint64_t count = unit * Number(input, 2, 0, 1200);
+    uint64_t begin = unit * Number(input, 3, 0, 1200);
+    uint64_t end = length - 1;
+    std::string header = "bytes=" + std::to_string(begin) + "-";
+    switch (Number(input, 4, 0, 2)) {
+        case 0:  // to a last byte, perhaps past the end
+            header += std::to_string(begin + count);
+            end = begin + count < length ? begin + count : end;
+            break;
+        case 1:  // the last `count` bytes
+            header = "bytes=-" + std::to_string(count);
+            begin = count < length ? length - count : 0;
+            break;
+        default:  // to the end
+            break;
+    }
+    uint64_t first = 0;
+    uint64_t last = 0;
+    const rec::RangeAnswer answer = rec::ParseRange(header, length, &first, &last);
+    if (begin < length) {
+        Require(answer == rec::RangeAnswer::kPart && first == begin && last == end,
+                "a range not answered with its bytes", header);
+    } else {
+        Require(answer == rec::RangeAnswer::kUnsatisfiable, "a range of no bytes not refused", header);
+    }
+}
+
 void FuzzRange(const uint8_t *data, size_t size) {
+    MadeRange(std::string(reinterpret_cast<const char *>(data), size));
     if (size < 8) {
         return;
     }
@@ -83,7 +143,25 @@
     }
 }
 
+// A numeric address and a port are read as that address and that port.
+void MadeAddress(const std::string &input) {
+    const bool ipv6 = Number(input, 0, 0, 1) == 1;
+    const unsigned port = Number(input, 1, 0, 65535);
+    unsigned char bytes[16];
+    for (size_t i = 0; i < sizeof(bytes); ++i) {
+        bytes[i] = static_cast<unsigned char>(Number(input, 2 + i, 0, 255));
+    }
+    char host[INET6_ADDRSTRLEN];
+    Require(inet_ntop(ipv6 ? AF_INET6 : AF_INET, bytes, host, sizeof(host)) != nullptr, "no address made", input);
+    const std::string text = (ipv6 ? "[" + std::string(host) + "]" : std::string(host)) + ":" + std::to_string(port);
+    rec::HttpAddress address;
+    std::string error;
+    Require(rec::ParseHttpAddress(text, &address, &error), "a numeric address refused", text);
+    Require(address.ipv6 == ipv6 && address.host == host && address.port == port, "an address read as another", text);
+}
+
 void FuzzAddress(const std::string &text) {
+    MadeAddress(text);
     rec::HttpAddress address;
     std::string error;
     if (!rec::ParseHttpAddress(text, &address, &error)) {
@@ -96,7 +174,20 @@
     Require(text.find(address.host) != std::string::npos, "a host not the text's", text);
 }
 
+// The session's cookie gives its token, alone or among others.
+void MadeCookie(const std::string &input) {
+    const unsigned others = Number(input, 0, 0, 3);  // 1: one before it, 2: one after it
+    std::string token;
+    while (token.size() < 64) {
+        token += "0123456789abcdef"[Number(input, token.size() + 1, 0, 15)];
+    }
+    const std::string header = std::string((others & 1) != 0 ? "a=b; " : "") + rec::kSessionCookie + "=" + token +
+                               ((others & 2) != 0 ? "; c=d" : "");
+    Require(rec::SessionToken(header) == token, "a session's cookie not read", header);
+}
+
 void FuzzCookie(const std::string &text) {
+    MadeCookie(text);
     const std::string token = rec::SessionToken(text);
     if (token.empty()) {
         return;
@@ -106,9 +197,53 @@
     Require(text.find("rova_session=" + token) != std::string::npos, "a token not the cookie's", text);
 }
 
+// A query of good values is read as them, and what it leaves out as the
+// default.
+void MadeQuery(const std::string &input) {
+    static const char *const kTypes[] = {"movie", "event", "movie,event"};
+    static const unsigned kKinds[] = {rec::kKindMovie, rec::kKindEvent, rec::kKindMovie | rec::kKindEvent};
+    const unsigned given = Number(input, 0, 0, 15);  // a bit for each value
+    rec::ListQuery want;
+    rec::QueryParams params;
+    if ((given & 1) != 0) {
+        char day[40];
+        std::snprintf(day, sizeof(day), "%04u-%02u-%02u", Number(input, 1, 2000, 2099), Number(input, 2, 1, 12),
+                      Number(input, 3, 1, 28));
+        want.day = day;
+        params.emplace("day", want.day);
+    }
+    if ((given & 2) != 0) {
+        const unsigned type = Number(input, 4, 0, 2);
+        want.kinds = kKinds[type];
+        params.emplace("type", kTypes[type]);
+    }
+    if ((given & 4) != 0) {
+        want.offset = Number(input, 5, 0, 65535);
+        params.emplace("offset", std::to_string(want.offset));
+    }
+    if ((given & 8) != 0) {
+        want.limit = Number(input, 6, 1, rec::kMaxListLimit);
+        params.emplace("limit", std::to_string(want.limit));
+    }
+    std::string text;
+    for (const auto &param : params) {
+        text += "&" + param.first + "=" + param.second;
+    }
+    rec::ListQuery query;
+    std::string error;
+    Require(rec::ParseListQuery(params, &query, &error), "a good query refused", text);
+    Require(query.day == want.day && query.kinds == want.kinds && query.offset == want.offset &&
+                query.limit == want.limit,
+            "a query read as another", text);
+    bool events = false;
+    Require(rec::ParseDeleteQuery({{"events", "1"}}, &events, &error) && events, "event copies asked for, not read",
+            "events=1");
+}
+
 // "k=v&k=v" into the multimap cpp-httplib would make (without its
 // decoding: the parsers see decoded values, any bytes).
 void FuzzQuery(const std::string &text) {
+    MadeQuery(text);
     rec::QueryParams params;
     size_t start = 0;
     while (start <= text.size()) {
